When the distribution rises at its lower end, the wizard suggests lowering smin, perhaps to 0. A grid with logarithmic spacing throughout cannot start at 0, so users of such a grid are sent to an impossible setting. They need advice that works for their grid.

The lower-end rule fires when c[2] < c[1] and the first interval holds more than 1% of the total. It then shows kLowerEndAdvice whatever the grid spacing is. That text ends by recommending a lower smin, with 0 as a possible value. This makes sense for a linear grid, but a logarithmic grid places its points by the logarithm of s, and 0 has none. The user of such a grid therefore gets a recommendation that cannot be followed.

The grid settings in conti_globals.h already tell the cases apart. bLogSGrid selects logarithmic spacing, and bLogGridMinS makes the spacing linear below a minimum s, so that such a grid can probably still reach 0. bSGridFromFile means that the points come from the "sdist" file, and bLogSGrid then need not describe them. I therefore use the new text only when bLogSGrid is set and the other two flags are clear. Rewording kLowerEndAdvice for everyone would be simpler, but it would take a useful hint away from users of linear grids.

Take a total of 100, a first interval area of 2, c[1] = 5 and c[2] = 3. The rule fires, because 2 is above 1. Today the box suggests 0 on a linear and on a logarithmic grid alike. With the change, the linear grid gets the same text as before, while the purely logarithmic grid is told to lower smin but keep it above 0. It is also told to consider a higher resolution, because the same number of points would cover a wider range, or a linear grid. With an area of 0.5 no box appears on either grid, since the firing condition stays as it is.

advise passes its text to snprintf as a format, so the new text must hold no undoubled percent sign, and it has to fit the 2000-byte buffer. A test should pin down the text for a linear grid, for a purely logarithmic grid and for a logarithmic grid with bLogGridMinS set, and check that each case gives exactly one lower-end box.

@@ -61,6 +61,11 @@
 const char* const kLowerEndAdvice =
     "Distribution value at min value is going up.  Assuming default distribution settings, this indicates that there's something smaller sedimenting that has not been captured in this range of the distribution.\n"
     " To fix this, set smin to a lower value (mabye 0).";
+// The same finding on a grid that is logarithmic over its whole range, which cannot start at 0.
+const char* const kLowerEndLogGridAdvice =
+    "Distribution value at min value is going up.  Assuming default distribution settings, this indicates that there's something smaller sedimenting that has not been captured in this range of the distribution.\n"
+    " To fix this, set smin to a lower value, but keep it above 0, because a logarithmic grid cannot start at 0.\n"
+    "(When setting smin lower, you may sometimes want to consider increasing the resolution, as well, or changing the type of grid to linear, which can start at 0)";
 const char* const kUpperEndAdvice =
     "Distribution value at max value is going up.  This indicates that the distribution range is too small.\n"
     "(When setting the max value higher, you may sometimes want to consider increasing the resolution, as well, or changing the type of grid [linear/log])";
@@ -177,7 +182,13 @@
     // The grid is 1-based. The lower end fires when the value rises toward s[1] (c[2] < c[1]) and
     // the first interval holds more than 1% of the total: with a total of 100, an interval area of
     // 2 fires and 0.5 does not.
-    if (c[2] < c[1] && fFirst > 0.01f * fTotal) advise(this, kLowerEndAdvice);
+    if (c[2] < c[1] && fFirst > 0.01f * fTotal) {
+        // The advice to try smin = 0 does not suit a grid with logarithmic spacing throughout. A
+        // grid that is linear below a minimum s keeps the general text, and so does one read from
+        // a file, whose points bLogSGrid need not describe.
+        const bool bLogThroughout = bLogSGrid && !bLogGridMinS && !bSGridFromFile;
+        advise(this, bLogThroughout ? kLowerEndLogGridAdvice : kLowerEndAdvice);
+    }
     // The upper end is measured against the area from s[2] to s[n] rather than against the total,
     // so the first interval is not part of the reference here.
     if (c[n - 1] < c[n] && signalBetween(s[n - 1], s[n], nullptr) > 0.01f * signalBetween(s[2], s[n], nullptr))
